In Picture.cpp, the title, the subtitle, the grid note under the map and the legend's lines each set a font and a pen by hand and then draw one vertically centred line of text. The same steps are written out four times, in varying order, and the title and subtitle repeat the same width calculation. That hides what really differs between them and makes it easy to change one and forget another. Please have these four texts share one way of being drawn. The composed picture must look exactly as it does today.

Four places draw a line of text in the same way: the `text` lambda in `LegendPanel`, and the title, the subtitle and the grid note in `ComposePicture`. Each one sets a font, sets a pen colour and calls `drawText` with a `QRect` and an alignment that contains `Qt::AlignVCenter`. The lambda sets the font first, while the other three set the pen first. That order has no effect, but a reader has to check this before seeing that the four are the same operation.

What really varies is small: the box, the font, the colour, the string, and for the grid note the side. The title, the subtitle and the legend lines use `Qt::AlignLeft`, and only the note uses `Qt::AlignRight`. So I want a small function, `TextLine`, that takes the box, font, colour and string, and a `side` that defaults to `Qt::AlignLeft`. The vertical centring goes inside it, because all four callers want it. The right alignment then appears only in the call for the note, where it means something.

The code itself suggests another way, which is to reuse the legend's `text` lambda. That does not fit. The lambda works from a top and an indent, builds its box from `x`, `kLegendWidth` and `kRowHeight`, and returns early when `painter` is null. The title and the note have different boxes and always have a painter. I therefore keep the lambda as the legend's own wrapper, with its null check in front, and let it pass `*painter` to `TextLine`. The layout pass still returns before the pointer is dereferenced.

The painter's state needs some care, since a `QPainter` keeps its pen and font between calls. I could wrap the function in `save` and `restore`, but then the painter would hold a different pen and font after each text than it does now, and later drawing might rely on them. `TextLine` therefore leaves both set, and its comment says so. After the title the pen is `kInk` with the 22 pixel bold font. If there is a subtitle, the pen is then `kMuted` with the 13 pixel font. Both are exactly what the present lines leave behind.

The title and the subtitle each compute `picture.image.width() - 2 * kMargin`. Both need the same width, so I name it once as `textWidth`. Their heights of 28 and 20 and the subtitle's offset of 30 stay in the calls, because each belongs to one text. The subtitle stays behind its `options.subtitle.empty()` check, so a picture without a subtitle draws only the title there.

For the grid note, I put the box and the string in the locals `noteBox` and `note`, so that the call fits on one line. Take a map area whose left is 100, bottom is 500 and width is 600, over a grid of 1200 columns and 800 rows. The present lines draw "1200 x 800 cells of", then the cell size from `Distance`, then ", north up". They draw it right-aligned in a box at 100, 508 that is 600 wide and 20 high, in the 12 pixel font and `kMuted`. The new lines build the same string and the same box, and `Qt::AlignRight` combined with `Qt::AlignVCenter` inside `TextLine` gives the same flags.

The legend works out the same way. With `x` at 700, an indent of 32 and a top of 90, the lambda now draws in a box whose left is 732, whose top is 90 and whose width is `kLegendWidth - 32`. After the change it hands that same box to `TextLine` and relies on the default side, which yields the `Qt::AlignLeft | Qt::AlignVCenter` it passes today.

Callers see no difference: `ComposePicture` keeps its signature, and the demo commands that save its pictures get the same image. A useful test compares a picture composed before and after, pixel for pixel on one machine, once with a subtitle and once without, since glyphs probably vary with the installed fonts. A lasting test could check that the note's ink ends near the right edge of `mapArea`, because a forgotten `side` argument is the likeliest slip here.

@@ -58,6 +58,15 @@
     return QString::number(metres / 1000.0, 'g', 6) + QStringLiteral(" km");
 }
 
+// One line of text, centred vertically in `box` and set against its `side`. The font and the pen
+// stay set on the painter.
+void TextLine(QPainter& painter, const QRect& box, const QFont& font, const QColor& color,
+              const QString& line, Qt::AlignmentFlag side = Qt::AlignLeft) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, side | Qt::AlignVCenter, line);
+}
+
 // The legend is laid out once to know its height, and once more to draw it;
 // `painter` is null on the first pass.
 int LegendPanel(QPainter* painter, const RasterLayer& layer, const PictureOptions& options, int x,
@@ -68,10 +77,8 @@
         // On the layout pass every draw helper returns at once, and only the y arithmetic below
         // runs.
         if (!painter) return;
-        painter->setFont(font);
-        painter->setPen(color);
-        painter->drawText(QRect(x + indent, top, kLegendWidth - indent, kRowHeight),
-                          Qt::AlignLeft | Qt::AlignVCenter, line);
+        TextLine(*painter, QRect(x + indent, top, kLegendWidth - indent, kRowHeight), font, color,
+                 line);
     };
     auto swatch = [&](int top, const QColor& color) {
         if (!painter) return;
@@ -260,15 +267,12 @@
     QPainter painter(&picture.image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setPen(kInk);
-    painter.setFont(Font(22, true));
-    painter.drawText(QRect(kMargin, kMargin, picture.image.width() - 2 * kMargin, 28),
-                     Qt::AlignLeft | Qt::AlignVCenter, Text(options.title));
+    const int textWidth = picture.image.width() - 2 * kMargin;
+    TextLine(painter, QRect(kMargin, kMargin, textWidth, 28), Font(22, true), kInk,
+             Text(options.title));
     if (!options.subtitle.empty()) {
-        painter.setPen(kMuted);
-        painter.setFont(Font(13));
-        painter.drawText(QRect(kMargin, kMargin + 30, picture.image.width() - 2 * kMargin, 20),
-                         Qt::AlignLeft | Qt::AlignVCenter, Text(options.subtitle));
+        TextLine(painter, QRect(kMargin, kMargin + 30, textWidth, 20), Font(13), kMuted,
+                 Text(options.subtitle));
     }
 
     // The no-data grey goes down first, so any cell the layer leaves undrawn reads as no data.
@@ -285,17 +289,15 @@
     ScaleBar(painter, picture.mapArea, picture.extent);
 
     const raster::Grid& grid = layer.Raster()->GetGrid();
-    painter.setPen(kMuted);
-    painter.setFont(Font(12));
     // The grid note sits right-aligned under the map, on the same band as the scale bar's labels,
     // which start at the left.
-    painter.drawText(
-        QRect(picture.mapArea.left(), picture.mapArea.bottom() + 8, picture.mapArea.width(), 20),
-        Qt::AlignRight | Qt::AlignVCenter,
-        QStringLiteral("%1 x %2 cells of %3, north up")
-            .arg(grid.cols)
-            .arg(grid.rows)
-            .arg(Distance(grid.cellX)));
+    const QRect noteBox(picture.mapArea.left(), picture.mapArea.bottom() + 8,
+                        picture.mapArea.width(), 20);
+    const QString note = QStringLiteral("%1 x %2 cells of %3, north up")
+                             .arg(grid.cols)
+                             .arg(grid.rows)
+                             .arg(Distance(grid.cellX));
+    TextLine(painter, noteBox, Font(12), kMuted, note, Qt::AlignRight);
     // This is the drawing pass, from the same origin as the layout pass, so it ends at
     // legendBottom.
     LegendPanel(&painter, layer, options, legendX, picture.mapArea.top());
